The /metrics answer gives open connections as one total. A monitoring system therefore cannot tell a port full of uploads from one full of connections that have not got past their handshake. Break the open connections down by direction and, separately, by the stage they have reached. A kind that has no connections should read 0. Existing metrics must keep their names and values.

MetricsText receives openConnections as a plain int and writes it as vardex_open_connections. That is all it learns about the connections, because Answer passes it only FWorkers->OpenConnections() and the number of bans. The distinction an operator wants during an incident is lost there. The data already exists: FWorkers->Transfers() returns a TTransferSnapshot for each open connection, with a Direction (-1 before the handshake, 0 download, 1 upload, 2 digest) and a State. Today an alert rule would have to fetch and parse that list as JSON, which a Prometheus-style scraper does not do.

I pass the snapshots to MetricsText and count them there, in two gauges placed directly after the total. The alternative is new atomics in TMetrics that workers raise and lower. Those would need changes wherever a conversation changes its direction or state, and one missed decrement would leave a gauge wrong until the process restarts. Counting the snapshots on each scrape cannot drift. It costs one copy of the list per scrape, which should be acceptable for a request that typically comes every few seconds.

I prefer two gauges with one label each to a single gauge with both labels. The combined form would have sixteen series, and some pairs make little sense, such as an upload still in the handshake state. The state labels use the words documented for the JSON list: handshake, check, data and completion. The JSON list has null for a connection without a direction, but a label needs text, so I use "none" and explain it in the help line.

Take three open connections, one upload moving data and two that have sent no handshake. The present code writes vardex_open_connections 3 and nothing more about them. The new code still writes that line, then direction none 2, download 0, upload 1 and digest 0, followed by state handshake 2, check 0, data 1 and completion 0. When FWorkers is null, the snapshot vector is empty and all eight new series read 0. I write the zeros on purpose: a series that disappears when its count reaches zero makes graphs and alert rules awkward.

The total still comes from OpenConnections(), so its meaning does not change. It and the snapshots come from two separate calls, so a connection that opens or closes between them can make the sums differ from the total for one scrape. Metrics.h already accepts that two figures may be a moment apart. Both breakdowns use the same vector, so they agree with each other as long as Direction holds one of its four documented values. A test should hold one connection open before its handshake and expect none 1 and handshake 1, with the other new series at 0. A second test should ask a listener without workers and expect all eight series at 0. Both should check that the vardex_open_connections line is still there.

@@ -62,11 +62,40 @@
   text += Format("%s %llu\n", name, static_cast<unsigned long long>(value));
 }
 
-std::string MetricsText(int openConnections, std::size_t bannedAddresses) {
+// The open connections by direction and by state. Every label always
+// appears, so that a kind with no connection reads 0 instead of vanishing.
+void AddTransfers(std::string& text, const std::vector<TTransferSnapshot>& transfers) {
+  const std::pair<const char*, int> directions[] = {{"none", -1}, {"download", 0}, {"upload", 1}, {"digest", 2}};
+  AddMetric(text, "vardex_transfers_by_direction", "gauge",
+            "Open connections by direction; none: before the handshake.");
+  for (const auto& entry : directions) {
+    const auto count = std::count_if(transfers.begin(), transfers.end(), [&entry](const TTransferSnapshot& transfer) {
+      return transfer.Direction == entry.second;
+    });
+    text += Format("vardex_transfers_by_direction{direction=\"%s\"} %llu\n", entry.first,
+                   static_cast<unsigned long long>(count));
+  }
+  const std::pair<const char*, TTransferState> states[] = {{"handshake", TTransferState::kHandshake},
+                                                           {"check", TTransferState::kCheck},
+                                                           {"data", TTransferState::kData},
+                                                           {"completion", TTransferState::kCompletion}};
+  AddMetric(text, "vardex_transfers_by_state", "gauge", "Open connections by the state of their conversation.");
+  for (const auto& entry : states) {
+    const auto count = std::count_if(transfers.begin(), transfers.end(), [&entry](const TTransferSnapshot& transfer) {
+      return transfer.State == entry.second;
+    });
+    text += Format("vardex_transfers_by_state{state=\"%s\"} %llu\n", entry.first,
+                   static_cast<unsigned long long>(count));
+  }
+}
+
+std::string MetricsText(int openConnections, const std::vector<TTransferSnapshot>& transfers,
+                        std::size_t bannedAddresses) {
   const TMetrics& m = Metrics();
   std::string text;
   AddMetric(text, "vardex_open_connections", "gauge", "Connections being served now.");
   text += Format("vardex_open_connections %d\n", openConnections);
+  AddTransfers(text, transfers);
   AddMetric(text, "vardex_max_connections", "gauge", "The configured MaxConnections; 0 is no limit.");
   text += Format("vardex_max_connections %d\n", m.MaxConnections.load());
   AddCounter(text, "vardex_connections_accepted_total", "Connections accepted.", m.Accepted);
@@ -227,7 +256,10 @@
   if (path == "/health") return HealthAnswer();
   const std::int64_t now = TLiveAccess::Now();
   const std::vector<TBan> bans = FAccess ? FAccess->Bans().Current(now) : std::vector<TBan>();
-  if (path == "/metrics") return Response("200 OK", MetricsText(FWorkers ? FWorkers->OpenConnections() : 0, bans.size()));
+  if (path == "/metrics")
+    return Response("200 OK", MetricsText(FWorkers ? FWorkers->OpenConnections() : 0,
+                                          FWorkers ? FWorkers->Transfers() : std::vector<TTransferSnapshot>(),
+                                          bans.size()));
   const std::int64_t wallNow =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return Response("200 OK", BansJson(bans, now, wallNow), "", "application/json");
